BM_TurretsAim is meant to report what a frame's Update costs while the satellite's turrets aim and fire. A gun keeps at most 100 shots, and nothing in the benchmark ages them. Once the guns are full, the remaining frames time turrets that no longer shoot, so the reported cost depends on how many iterations the library picks.

Every timed frame should have guns with room for another shot. One iteration should still be one frame, and preparation should stay out of the timing. A turret that cannot be made should make the benchmark report an error instead of measuring a smaller ring.

BM_TurretsAim builds its ring of turrets once, before the timed loop, and then calls Update on every turret for as many iterations as the library asks for. The comment above the function already says that a gun keeps at most 100 shots. These two facts together are the problem, because the loop body does nothing except Update.

In the game, the object manager's drawing pass moves every shot and particle, and that pass is where shots get older. The benchmark never draws the turrets' guns, so a shot fired in the first frames probably stays alive until `turrets.clear()`. When a gun holds 100 shots, further pulls of the trigger add nothing.

The result is an average over two different situations. The early frames include the cost of creating shots and putting their bodies into the world, while the later frames only aim and have a trigger pull refused. The weight of each part depends on the iteration count, which the library chooses from the machine's speed and the minimum time. Two runs of the same code can therefore disagree for a reason unrelated to Turret.

An example shows the size of the effect. The craft's gun fires on the first pull and then on every seventh, and I assume for the arithmetic that a turret's gun does the same. The hundredth shot then comes at frame 694. In a run of 10,000 iterations, the present loop has 9,306 frames in which no gun can fire, about 93 percent of what is reported.

The obvious remedy would be to age the shots as the game does, but that means running the guns' drawing step. It would bring GL work into a benchmark about Update, or require pausing the timer on every frame. Pausing has a cost of its own, which is not small next to a few turret updates. I prefer something that happens rarely.

Fresh turrets come with empty guns, so I measure in volleys. A new ring is mounted, it is updated for `kVolleyFrames` frames, and then it is replaced by another. Mounting happens between PauseTiming and ResumeTiming, so loading meshes and building bodies stays out of the reported time, and the pause occurs once in a volley instead of once in a frame.

The volley is 100 frames long because that follows directly from the limit of 100 shots. If one Update fires at most one shot per gun, which is how I read the trigger, a gun has at most 99 shots before the last frame of its volley and so always has room. With the one-in-seven rate from the example, a gun fires 15 shots in a volley, at frames 1, 8 and so on up to 99. The same 10,000 iterations become 100 volleys, and each of them has the same mix of firing and aiming frames.

A longer volley would mean fewer rebuilds, but it would rest on an assumption about the firing rate. I accept the extra wall time, since each volley loads one mesh per turret. The library's minimum time counts only the timed part, so the benchmark takes longer to finish while its reported figure is not inflated by the mounting.

An iteration remains one frame. Turning it into a whole volley would make the loop slightly simpler, but the microseconds reported for arguments 1 and 8 would then mean something else. Keeping a frame counter that wraps at the end of a volley preserves the meaning of both the time and the items processed, which remain iterations times the number of turrets.

Mounting on frame 0 inside the loop, instead of once before it and again later, gives one place where a ring is made and one place where it can fail. At present, a turret whose Init returns false is silently left out, and the benchmark goes on with a smaller ring. For argument 8 that could mean timing seven turrets, or none, under the name of eight. With repeated mounting, the count could even change between volleys.

So a failed mount calls SkipWithError and breaks out of the loop. The library requires the explicit break in a range-based loop. Breaking, as opposed to returning, matters here because the lines after the loop take the turrets, the craft and the satellite out of the world and reset `App.player`. A partly built ring goes through the same clean-up as a complete one.

Replacing turrets has one side effect to handle. Init attaches each turret to the satellite, whose `children` list holds plain pointers that it does not own. Doing this for hundreds of volleys could leave a growing list of dead pointers, unless the turret's destructor detaches itself, which I have not confirmed. Emptying `children` after the turrets are destroyed is correct in both cases, since the ring is the only thing this benchmark attaches.

The order of removal stays as it is today: every turret leaves the physics world first, and then the objects are destroyed. The shots still in the guns go with their turrets, as they already do at the end of a run, so the repeated clean-up relies on nothing new. The positions, axes and node names of the ring also stay the same, including the 200-unit radius and the height of 20.

No separate test fits a timing function well, but a few things are worth checking. The benchmark should finish for both arguments, and the time per frame should stay about the same when the minimum time is raised well beyond one volley, which the present loop cannot promise. Removing the turret mesh from the scratch data should produce the error text instead of a figure. Very short runs still cover only part of a volley, but even then every timed frame has guns that can fire.

@@ -1,6 +1,6 @@
 // HUD and turret benchmarks: what the cockpit overlay costs a frame in the software renderer (with
 // and without the marker), and what a frame's Update of the satellite's turrets costs while they
-// aim and fire at the craft. Run by `make bench` under Xvfb.
+// aim and fire at the craft, their guns never full. Run by `make bench` under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,8 +79,55 @@
 }
 BENCHMARK(BM_HudOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frames one ring of turrets is measured for before a fresh one takes its place. A gun keeps at most
+// 100 shots and nothing here ages them (the game does that as it draws), so a ring kept for longer
+// would fill its guns and stop firing. One shot a frame at the most: 100 frames always have room.
+constexpr int kVolleyFrames = 100;
+
+using TurretRing = std::vector<std::unique_ptr<Turret>>;
+
+// The definition of turret `index` of a ring of `count`, 200 units out from the satellite's axis.
+TurretDesc RingTurretDesc(const TempDir& dir, int index, int count)
+{
+    TurretDesc desc;
+    desc.meshPath = dir.File("meshes/turret.3ds");
+    desc.mainBodyName = "base";
+    desc.secBodyName = "barrel";
+    desc.gazeAxis = btVector3(0, 0, 1);
+    desc.sideAxis = btVector3(1, 0, 0);
+    desc.upAxis = btVector3(0, 1, 0);
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    desc.startPosition = btVector3(200 * std::cos(angle), 20, 200 * std::sin(angle));
+    return desc;
+}
+
+// Takes the ring out of the world and discards it, the shots in its guns too.
+void UnmountRing(TurretRing& turrets, Actor& satellite)
+{
+    for (auto& turret : turrets)
+        App.physicsMgr.RemoveObject(turret.get());
+    turrets.clear();
+    satellite.children.clear();   // Init listed the turrets there; they are gone
+}
+
+// Replaces the ring by `count` new turrets with empty guns. False when one cannot be made; those
+// made before it are in `turrets` for UnmountRing.
+bool MountRing(TurretRing& turrets, int count, const TempDir& dir, Actor& satellite)
+{
+    UnmountRing(turrets, satellite);
+    for (int i = 0; i < count; ++i) {
+        auto turret = std::make_unique<Turret>();
+        if (!turret->Init(RingTurretDesc(dir, i, count), &satellite))
+            return false;
+        App.physicsMgr.AddObject(turret.get());
+        turrets.push_back(std::move(turret));
+    }
+    return true;
+}
+
 // Turrets on a satellite at the origin, ringed 200 units out and all in reach of a craft 1000
-// units above, each aiming and firing every frame (a gun keeps at most 100 shots).
+// units above, each aiming and pulling its trigger every frame. An iteration is one frame; the
+// ring is renewed every kVolleyFrames frames, off the clock.
 void BM_TurretsAim(benchmark::State& state)
 {
     if (!EnsureGlContext() || (!App.physicsMgr.World() && !App.physicsMgr.Init())) {
@@ -114,31 +161,24 @@
     craft->Body()->setLinearVelocity(btVector3(50, 0, 0));
     App.player = craft.get();
 
-    std::vector<std::unique_ptr<Turret>> turrets;
-    for (int i = 0; i < state.range(0); ++i) {
-        TurretDesc desc;
-        desc.meshPath = dir.File("meshes/turret.3ds");
-        desc.mainBodyName = "base";
-        desc.secBodyName = "barrel";
-        desc.gazeAxis = btVector3(0, 0, 1);
-        desc.sideAxis = btVector3(1, 0, 0);
-        desc.upAxis = btVector3(0, 1, 0);
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(state.range(0));
-        desc.startPosition = btVector3(200 * std::cos(angle), 20, 200 * std::sin(angle));
-        auto turret = std::make_unique<Turret>();
-        if (turret->Init(desc, satellite.get())) {
-            App.physicsMgr.AddObject(turret.get());
-            turrets.push_back(std::move(turret));
+    TurretRing turrets;
+    const int count = static_cast<int>(state.range(0));
+    int frame = 0;   // of the current volley
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            if (!MountRing(turrets, count, dir, *satellite)) {
+                state.SkipWithError("a turret cannot be made");
+                break;   // to the clean-up below
+            }
+            state.ResumeTiming();
         }
-    }
-    for (auto _ : state) {
         for (auto& turret : turrets)
             turret->Update();
+        frame = (frame + 1) % kVolleyFrames;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(turrets.size()));
-    for (auto& turret : turrets)
-        App.physicsMgr.RemoveObject(turret.get());
-    turrets.clear();
+    UnmountRing(turrets, *satellite);
     App.physicsMgr.RemoveObject(craft.get());
     App.physicsMgr.RemoveObject(satellite.get());
     App.player = nullptr;
